The install test that kills a child process covers only two moments: partway through a write of the package, and just before the rename. Yet `replace_appimage` promises that a crash at any moment leaves either the old or the new program in place, whole and runnable. Please extend the kill test to the moments around every open, write, fsync, rename and close that a replacement makes through the system call table, including after the rename. At each one, check which program is installed, that it is complete, what else lies in the folder, and that a later install still succeeds.

The kill test loops over two names, "write" and "rename". For "write", the child lets at most 4096 bytes of the first write through and then raises SIGKILL. For "rename", it raises SIGKILL in place of the rename. In both cases the parent expects the image to print "ancienne\n". So the test examines two moments, and both come before the new program is installed.

The promise it defends is wider. The header of `replace_appimage` says that a crash at any moment leaves either the old file or the new one, both whole and runnable. The half of that promise about the new file is never exercised by a kill here, because no child survives as far as a completed rename. If the file were made executable only after the rename, for example, a process that died between those two steps would leave a program that cannot start, and this test would still pass.

I could add a third and a fourth name to the loop, such as a kill after the rename or during the fsync. That keeps the weakness of the current form, though: someone has to guess which moments matter, and each one needs its own branch with its own lambda. If `replace_appimage` later gains a call, nobody is reminded to add a branch for it.

Instead I want the points to come from the program itself. One undisturbed install runs first under a table that reports each call twice, when it begins and when it is done. The resulting list of events is the list of places to die. For each of them, a fresh folder is prepared and a child runs the same install under the same table, raising SIGKILL when it reaches that event.

The table starts from `real_system_calls()` and wraps `open`, `write`, `fsync`, `rename` and `close`, the members that matter for putting a file in place. I leave `read` and `pread` alone, since a kill around a read changes nothing on disk. Four of the five need the same wrapper despite their different signatures, so a small template over `std::function<R(Args...)>` serves them all.

`write` needs its own wrapper. The interesting death is not before a write but inside it, with some bytes out and others missing, and the present test already produces that state. So the wrapper passes half of the bytes to the real call, reports "write begun", passes the rest, and reports "write done". It returns the sum of both counts, so in the normal case `replace_appimage` sees an ordinary complete write. If either half fails, the wrapper returns that failure.

The package makes the difference concrete. It is 24 bytes of script followed by 1,048,576 '#' characters, so 1,048,600 bytes. If it goes out in one call, the present child dies with 4096 of them written, while a child killed at "write begun" dies with 524,300 written. Both leave a torn temporary file beside an intact old program, so the check keeps its meaning. If the package goes out in several calls, each of those writes becomes a point of its own.

The rename shows what is gained. Under the present lines the child raises SIGKILL before any rename happens, and the image prints "ancienne\n". Under the new lines the kill at "rename begun" gives that same state and the same expectation, but there is also a kill at "rename done". There the real rename has returned, and the image must print "nouvelle\n". The same holds for any event after it, so the expectation is simply whether the point comes before "rename done" in the recorded list.

The child counts events down rather than waiting for a name. The same call can occur more than once in an install: the header says that the folder is flushed after the rename, so there is probably a second fsync, and with it another close. Matching by name would always stop at the first occurrence. Counting relies on the child making the same calls in the same order as the recorded install, which is reasonable for the same package and an identical folder. If a child made fewer calls and never reached its point, it would leave through `_exit(0)` and the `WIFSIGNALED` assertion would catch it.

Deriving the points from a recording carries one risk: if the recording were empty or lacked a call, the loop would quietly test less than today. To prevent this, the test first asserts that "rename done" is in the list and that a "write begun" comes before it. The two points covered now therefore cannot disappear unnoticed. `events_of_install` also expects the recorded install to succeed.

Running the program is a good check that it is executable, but a weak one for completeness. The word is printed by the second line of the script, so a package cut off somewhere in the '#' characters would still print "nouvelle\n". I therefore also compare the whole content of the image with the package or with the old script. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print the megabyte of '#' characters when it fails.

The present comment explains that the folder is not compared, because SIGKILL gives the process no chance to clean up. That remains true, but something can still be said about what is left. The header places the temporary file beside the AppImage under `kInstallTempPrefix` and a unique name, so every entry must be either the image or a name with that prefix. Because the name is unique, a leftover must not get in the way of another attempt either. I check this by installing again in the same folder after each kill and running the result.

A limit should be kept in mind when reading the result. SIGKILL ends a process but leaves the kernel's page cache intact, so these kills model a crash of the launcher, not a power cut. Dying around an fsync shows that the program on disk is right at that moment; it does not prove that the data has reached the disk. The test should not be taken as evidence of that.

The cost is one fork and a few short shell runs per event, which should stay small if the package is written in one or a few calls. The test also needs a new name, since the old program is no longer the right answer at every point, and the comment at the top that speaks of two points has to follow. `SCOPED_TRACE` names the event and its position in the list, so a failure in the loop says where the child died without repeating `<< point` on each check.

@@ -2,10 +2,13 @@
  * Tests replace_appimage on a shell script standing in for the installed program, so running the
  * file tells which version is on disk: "ancienne" for the old one, "nouvelle" for the new. One
  * test checks a completed replacement, one makes single system calls fail through
- * ScopedSystemCalls, and one kills a forked child at two points. Each directory under test is
- * first filled by installed_appimage.
+ * ScopedSystemCalls, and one kills a forked child around each open, write, fsync, rename and close
+ * that a replacement makes through the table. Each directory under test is first filled by
+ * installed_appimage.
  */
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,38 @@
     return out;
 }
 
+using Watcher = std::function<void(const std::string& event)>;
+
+// `real`, with `watch` told "<name> begun" before each call and "<name> done" after it.
+template <typename R, typename... Args>
+std::function<R(Args...)> watched(std::string name, std::function<R(Args...)> real, Watcher watch) {
+    return [=](Args... args) {
+        watch(name + " begun");
+        const R result = real(args...);
+        watch(name + " done");
+        return result;
+    };
+}
+
+// The real table with the calls that put a file in place watched. "write begun" is told once half
+// of the bytes are out, so that a kill at that event leaves a torn write.
+fsutil::SystemCalls watched_calls(const Watcher& watch) {
+    auto calls = fsutil::real_system_calls();
+    calls.open = watched("open", calls.open, watch);
+    calls.fsync = watched("fsync", calls.fsync, watch);
+    calls.rename = watched("rename", calls.rename, watch);
+    calls.close = watched("close", calls.close, watch);
+    calls.write = [real = calls.write, watch](int fd, const void* data, std::size_t size) -> ssize_t {
+        const ssize_t half = real(fd, data, size / 2);
+        if (half < 0) return half;
+        watch("write begun");
+        const ssize_t rest = real(fd, static_cast<const char*>(data) + half, size - static_cast<std::size_t>(half));
+        watch("write done");
+        return rest < 0 ? rest : half + rest;
+    };
+    return calls;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -50,6 +85,17 @@
     test::write_file(image, script("ancienne"));
     fs::permissions(image, fs::perms(0755));
     return image;
+}
+
+// What a Watcher is told, in order, during one undisturbed install of `package`.
+std::vector<std::string> events_of_install(std::string_view package) {
+    test::TempDir dir;
+    const fs::path image = installed_appimage(dir);
+    std::vector<std::string> events;
+    fsutil::ScopedSystemCalls scoped(
+        watched_calls([&events](const std::string& event) { events.push_back(event); }));
+    EXPECT_TRUE(replace_appimage(image, package).has_value());
+    return events;
 }
 
 TEST(ReplaceAppImage, PutsTheNewProgramInPlaceRunnableAndLeavesNothingElse) {
@@ -102,44 +148,46 @@
     }
 }
 
-TEST(ReplaceAppImage, AKillMidInstallLeavesTheOldProgramRunnable) {
-    // The child dies inside the write of the package, then just before the rename.
-    for (const char* point : {"write", "rename"}) {
+TEST(ReplaceAppImage, AKillAtAnyCallLeavesAWholeRunnableProgram) {
+    // The script takes 24 bytes and the 1,048,576 '#' after it form a shell comment, so the
+    // package stays runnable and a write cut in half leaves it far from whole.
+    const std::string package = script("nouvelle") + std::string(1 << 20, '#');
+    const auto events = events_of_install(package);
+    const auto rename_done = std::find(events.begin(), events.end(), "rename done");
+    ASSERT_TRUE(rename_done != events.end());
+    ASSERT_TRUE(std::find(events.begin(), events.end(), "write begun") < rename_done);
+    // One child dies at each event: the old program stands until the rename is done, then the new.
+    for (auto point = events.begin(); point != events.end(); ++point) {
+        SCOPED_TRACE(*point + ", event " + std::to_string(point - events.begin()));
         test::TempDir dir;
         const fs::path image = installed_appimage(dir);
-        // The script takes 24 bytes and the 1,048,576 '#' after it form a shell comment, so the
-        // package stays runnable but is far larger than the 4096 bytes the child lets through.
-        const std::string package = script("nouvelle") + std::string(1 << 20, '#');
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto calls = fsutil::real_system_calls();
-            const std::string where = point;
-            if (where == "write") {
-                // `real` is captured by value because calls.write is about to be overwritten with
-                // this lambda.
-                calls.write = [real = calls.write](int fd, const void* data, std::size_t size) -> ssize_t {
-                    (void)real(fd, data, std::min<std::size_t>(size, 4096));
-                    ::raise(SIGKILL);
-                    return -1;
-                };
-            } else {
-                calls.rename = [](const char*, const char*) {
-                    ::raise(SIGKILL);
-                    return -1;
-                };
-            }
-            fsutil::ScopedSystemCalls scoped(calls);
+            // Counted, not matched by name: the same call can come more than once in an install.
+            auto events_left = point - events.begin();
+            fsutil::ScopedSystemCalls scoped(watched_calls([&events_left](const std::string&) {
+                if (events_left-- == 0) ::raise(SIGKILL);
+            }));
             (void)replace_appimage(image, package);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that never reached the chosen call would leave through _exit(0) and fail here.
-        // The directory is not compared as in the test above, since SIGKILL gives a process no
-        // chance to remove its temporary file.
-        ASSERT_TRUE(WIFSIGNALED(status)) << point;
-        EXPECT_EQ(run_output(image), "ancienne\n") << point;
+        // A child that never reached the chosen event would leave through _exit(0) and fail here.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const bool renamed = point >= rename_done;
+        EXPECT_EQ(run_output(image), renamed ? "nouvelle\n" : "ancienne\n");
+        // Not EXPECT_EQ, which would print the whole package on a mismatch.
+        EXPECT_TRUE(test::read_file(image) == (renamed ? package : script("ancienne")));
+        // SIGKILL gives a process no chance to remove its temporary file, so one may remain, but
+        // under the prefix that marks it as such.
+        for (const auto& name : names_in(dir.path())) {
+            EXPECT_TRUE(name == image.filename().string() || name.starts_with(kInstallTempPrefix)) << name;
+        }
+        // What the killed install left behind must not stop the next one.
+        EXPECT_TRUE(replace_appimage(image, package).has_value());
+        EXPECT_EQ(run_output(image), "nouvelle\n");
     }
 }
 
